Percent-encoding of URL text sets aside room for only sixteen extra bytes, although every encoded byte grows by two. Text with many encoded bytes, such as a query in a non-Latin script, therefore makes the result string grow again while it is being written. The encoder should know the final size before it writes. The rules for which bytes survive are also spread over three character tests and the encoding loop, and one of those tests repeats the shared ASCII helpers. They should be stated in one place. The output for any input must stay exactly as it is.

percentEncode walks the text once, skips the bytes it keeps, and copies each kept run when it meets a byte that has to be encoded. At the first such byte it reserves text.size() + 16. An encoded byte takes three bytes instead of one, so it adds two, and the sixteen spare bytes pay for exactly eight encoded bytes. From the ninth on, the result is larger than what was reserved, and the string may have to reallocate and copy what it already holds.

Eight is not many for this function. Every byte from 0x80 up is encoded in both modes, because neither isUnreserved nor isReserved accepts it. A word of ten two-byte UTF-8 letters is 20 bytes, which become 60. The present code reserves 36 for it, so the request falls short by 24 bytes. The code in escapers.cc passes template text to both normalizeUrl and escapeUrl, so ordinary words in many languages probably go past the limit regularly.

A larger constant would only move the limit, and reserving three times the text size would waste memory on a long text with one space in it. The exact size is cheap to find: it is the text size plus two for each encoded byte. So I count the encoded bytes first, reserve that size, and then write. For the 20-byte word the count is 20 and the reservation is 60, which is the length of the result.

Counting first means that the decision to keep a byte is made in two loops, and they must agree. Today that decision is three separate conditions inside the loop, and I don't want to write them out twice. I move them into one predicate, isKept, which takes the text, the index and the normalize flag. It needs the text and the index, and not just the byte, because whether a '%' survives depends on the two bytes after it. If the two loops ever disagreed, the reservation would be off, and the output too if the count came to zero for text that needs encoding, since such text would be returned as it is.

Since bytes that get encoded are now examined twice, I also want each examination to be cheap. isUnreserved is a chain of range comparisons and isReserved is a switch, and a byte above 0x7F fails all of them before it is encoded. A table of 256 entries, built at compile time from two strings, replaces both with a single lookup. The strings also make the rules easier to read: the reserved characters stand there as one literal, right under the comment that explains why quotes and parentheses are missing from it. The index has to go through unsigned char, because a plain char may be negative for the upper bytes.

isHexDigit has no reason to stay. support/ascii.h is already used by this code and declares hexDigitValue, which returns -1 for anything but a hex digit of either case, so a comparison with zero accepts the same bytes. The bound on the escape test stays i + 2 < text.size(), so a '%' with fewer than two bytes after it is still encoded, and the short-circuit still prevents a read past the end.

The output does not change. Take "a%2fb%zz" with normalize set. Today the first '%' is kept because '2' and 'f' are hex digits, the second is encoded because 'z' is not, and the result is "a%2fb%25zz". With the predicate the count is 1, the reservation is 8 + 2 = 10, and the same ten bytes come out. Without normalize both '%' bytes are encoded, the count is 2, and the result is the twelve bytes "a%252fb%25zz", again as today.

Text that needs no encoding, including empty text, returns as a plain copy. Today this is recognised after the loop by written still being 0. With a count available, that check moves ahead of the writing loop, so such text is still scanned once. written then only marks where the next kept run starts, and its comment has to drop the remark about 0 meaning that nothing was encoded. The price of the second scan falls only on text that does get encoded, and I think that is a fair trade for not reallocating.

A test should pin the byte classes and not the allocation, because capacity is up to the library. The most useful one passes each of the 256 single-byte strings through normalizeUrl and escapeUrl and compares the results with the documented sets, which catches a character missing from either string. Beyond that, I would check "%2f", "%2F", "%zz", a trailing "%2" and a lone "%" in both modes, plus a long run of non-ASCII bytes with kept bytes before, between and after, so that the copying of runs is covered too.

@@ -5,31 +5,42 @@
  */
 #include "template/html/escape_url.h"
 
+#include <array>
+#include <cstddef>
+
 #include "support/ascii.h"
 #include "template/html/failsafe.h"
 
 namespace tmpl {
 namespace {
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// Unreserved bytes are always kept, reserved ones only when normalizing. Of the others, only the
+// '%' of an existing escape can be kept.
+enum class ByteClass : unsigned char { Other, Unreserved, Reserved };
 
-bool isUnreserved(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
-}
+constexpr std::string_view kUnreserved = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
 
 // Quotes and parentheses are not in this list, so even normalizeUrl encodes them: a single quote
 // becomes "%27".
-bool isReserved(char c) {
-  switch (c) {
-    case '!': case '#': case '$': case '&': case '*': case '+': case ',': case '/':
-    case ':': case ';': case '=': case '?': case '@': case '[': case ']':
-      return true;
-    default:
-      return false;
-  }
+constexpr std::string_view kReserved = "!#$&*+,/:;=?@[]";
+
+// The class of every byte, indexed by its unsigned value.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (const char c : kUnreserved) classes[static_cast<unsigned char>(c)] = ByteClass::Unreserved;
+  for (const char c : kReserved) classes[static_cast<unsigned char>(c)] = ByteClass::Reserved;
+  return classes;
+}();
+
+// Whether percentEncode copies the byte at `i` as it is.
+bool isKept(std::string_view text, std::size_t i, bool normalize) {
+  const ByteClass byteClass = kByteClasses[static_cast<unsigned char>(text[i])];
+  if (byteClass == ByteClass::Unreserved) return true;
+  if (!normalize) return false;
+  if (byteClass == ByteClass::Reserved) return true;
+  // Keeps "%2f" as it is, while the '%' of "%zz" or of a trailing "%2" becomes "%25".
+  return text[i] == '%' && i + 2 < text.size() && support::hexDigitValue(text[i + 1]) >= 0 &&
+         support::hexDigitValue(text[i + 2]) >= 0;
 }
 
 
@@ -37,19 +48,19 @@
 // `normalize`, as reserved characters or existing escapes.
 std::string percentEncode(std::string_view text, bool normalize) {
   static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t encoded = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isKept(text, i, normalize)) ++encoded;
+  }
+  if (encoded == 0) return std::string(text);
   std::string out;
-  // End of the last encoded byte. Kept bytes are copied in runs from here, and 0 means that
-  // nothing has been encoded, since an encoded byte leaves at least 1.
+  // The exact size of the result: an encoded byte takes three bytes instead of one.
+  out.reserve(text.size() + 2 * encoded);
+  // End of the last encoded byte. Kept bytes are copied in runs from here.
   std::size_t written = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isKept(text, i, normalize)) continue;
     const char c = text[i];
-    if (isUnreserved(c)) continue;
-    if (normalize && isReserved(c)) continue;
-    // Keeps "%2f" as it is, while the '%' of "%zz" or of a trailing "%2" becomes "%25".
-    if (normalize && c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
-      continue;
-    }
-    if (written == 0) out.reserve(text.size() + 16);
     out.append(text.substr(written, i - written));
     const auto byte = static_cast<unsigned char>(c);
     out.push_back('%');
@@ -57,7 +68,6 @@
     out.push_back(kHex[byte & 0xF]);
     written = i + 1;
   }
-  if (written == 0) return std::string(text);
   out.append(text.substr(written));
   return out;
 }
